The tests of which monkeys a room takes look at too little. In the table of creation checks, the room is always room 0 of the first galaxy and its occupants are always unopened containers. A fault in how counted monkeys use up places, or in the order ranges of the other two ordinary rooms, could pass unnoticed there. Please cover rooms filled by counted monkeys and by a mix, the orders each of the three ordinary rooms takes before and after a galaxy change, and that creating a monkey by itself takes no place.

CanCreateMonkey answers two questions at once: whether the order lies in the room's range, and whether a plain creation still finds a free place. The table in CanCreateMonkeyTable asks both, but from a narrow angle. Each case names a number of occupants, and the loop turns that number into entries of monkeyContainers through AddContainers. It then asks about room(0), whose range in the first galaxy is 1 to 6.

That leaves the usual way of filling a room out of the table. In the game a place is mostly held by a monkey counted by order, through UpdateMonkeyReference, and Room defines its occupants as the sum of counted monkeys, unopened containers and unopened boxes. An implementation of CanCreateMonkey that compared only the size of monkeyContainers with the capacity would satisfy all seven present cases, yet it would let a player overfill a room with ordinary monkeys.

A concrete pair shows the difference. The present case of order 1 with 14 occupants and no merge clears the containers, adds 14 of them and expects a refusal. The new case of order 1 with 14 counted monkeys and 0 containers also expects a refusal, but only the counts can cause it. With 13 counted monkeys the same order is accepted, so the limit is pinned from both sides, as it already is for containers.

The mixed cases matter as much as the pure ones. With 7 counted monkeys and 6 containers the total is 13, and order 6 is taken. One more container makes 14 and the plain creation is refused, while a merge is still allowed. Neither part reaches the capacity alone, so these cases fail if the two parts are checked separately instead of being added up.

Because the cases share one room, the preparation has to remove counted monkeys as well as containers. Clearing monkeyContainers is no longer enough once a case has counted something. I put this into a fixture helper, Occupy, which takes the counts of the room's range back to zero, clears the containers and then sets up exactly the occupants asked for. It uses UpdateMonkeyReference rather than writing into the saved record, since Room documents that every change of its monkeys goes through that function.

Occupy spreads the counted monkeys over the two lowest orders of the room by turns. That way the total has to be summed over more than one order, which a single order would not show. I keep away from the highest order on purpose, because reaching it probably has further effects on the room that have nothing to do with free places. The helper also checks CurrentMonkeys against the sum it was asked for, so a mistake in the preparation shows up there and not as a puzzling answer from CanCreateMonkey.

The check with the missing pool at the end of the table test depends on an empty room: its comment says order 1 would otherwise be accepted. The last case of the longer table leaves 7 counted monkeys and 7 containers behind, so clearing the containers alone would leave the room half filled. I empty it with Occupy, and I do so before the pool is taken away, so that the room's own bookkeeping runs in a complete world.

For the ranges, single cases are the wrong tool. Adding a few rows for room 1 and room 2 would check a couple of boundaries and miss a range that is too wide elsewhere. AcceptedOrders asks instead about each order from 0 to 37 and returns the ones that are taken. That scan begins below the lowest order and ends beyond the highest, so comparing the result with six consecutive numbers fixes both ends and everything outside them.

For room(1) in the first galaxy, the present table has no row at all. With the scan, the plain answers must be 7, 8, 9, 10, 11 and 12, and the same six must come back for a merge, since that room has free places and merging does not widen the range. Each of these orders must also give room 1 from GetRoomMonkeyBelongs. This ties the static table of rooms to the ranges the loaded rooms really hold, two pieces of knowledge that could otherwise drift apart.

Rooms 1 and 2 start locked in a fresh game. Whether a lock should influence CanCreateMonkey is not the question here, and I don't want the test to settle it by accident. ExpectRoomsTakeSixOrdersEachFrom therefore opens each room before asking, which leaves the range as the only thing under test. The final room stays out, because the rule of six orders to a room speaks of the three ordinary rooms.

A full room deserves a test of its own beside the table. With 9 counted monkeys and 5 containers, room 0 must refuse every plain creation, still take merges of orders 1 to 6, and have no influence on room 1, which keeps taking 7 to 12. Once the containers are gone and the 9 monkeys remain, the plain creations must be open again, so the refusal is shown to follow the occupants and not to stick.

The other rule worth pinning is who does the counting. MonkeyManager states that it never changes a room's counts and leaves that to the caller of a creation. If it did count, a caller such as Place would count the monkey twice and a room would fill up at half its capacity. So with 13 containers I create a monkey and expect the total to stay at 13, then count it and expect 14 and a refusal, then take it back and expect a free place. The test of the lowest order gets the same check for monkeys that are discovered, since its two creations leave the room at 0 occupants.

The galaxy change is where ranges and occupants both move. The cancellation test already expects CurrentMonkeys to be 0 afterwards, but before the change it holds only two counted monkeys. Filling the remaining 12 places with containers makes that same expectation cover both kinds of occupant. In the second galaxy the present lines check the lowest order of room 0, which is 19, and nothing about where its range ends. The scan from 19 expects 19 to 24, 25 to 30 and 31 to 36 for the three rooms, so it also refuses the orders of the galaxy left behind, and the room's total must be the one new monkey.

Unopened boxes are the third kind of occupant, and I leave them out of these cases, because filling them would need the layout of the saved room, which I would have to check first. All the expectations follow from the rules the classes state and from values the existing tests rely on, so the production code needs no change. The only new dependency is the standard header numeric, for building the run of six orders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
     }
     Vector3 centre() { return room(0).LevelBounds().center; }
 
+    // Leaves the room with exactly these occupants: monkeys counted in its two lowest orders by
+    // turns, and unopened containers. Nothing is created on the floor.
+    void Occupy(Room& r, int counted, int containers) {
+        for (int order = r.minMonkeyOrder; order <= r.maxMonkeyOrder; ++order)
+            if (const int n = r.MonkeyCountByOrder(order); n > 0)
+                r.UpdateMonkeyReference(order, -n);
+        r.RoomSaveData().monkeyContainers.clear();
+        for (int k = 0; k < counted; ++k) r.UpdateMonkeyReference(r.minMonkeyOrder + k % 2, 1);
+        AddContainers(r, containers);
+        EXPECT_EQ(r.CurrentMonkeys(), counted + containers);
+    }
+    // The orders the room takes now, tried from below the lowest order to beyond the highest.
+    std::vector<int> AcceptedOrders(const Room& r, bool isMerge) {
+        std::vector<int> accepted;
+        for (int order = 0; order <= 37; ++order)
+            if (monkeys().CanCreateMonkey(order, r, isMerge)) accepted.push_back(order);
+        return accepted;
+    }
+    static std::vector<int> SixOrdersFrom(int lowest) {
+        std::vector<int> orders(6);
+        std::iota(orders.begin(), orders.end(), lowest);
+        return orders;
+    }
+    // The three ordinary rooms of a galaxy whose lowest order is `lowest`; each needs a free place.
+    void ExpectRoomsTakeSixOrdersEachFrom(int lowest) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "room " << i);
+            // Only room 0 starts open. With the others opened too, the range alone decides.
+            room(i).SetIsUnlocked(true);
+            const std::vector<int> expected = SixOrdersFrom(lowest + 6 * i);
+            EXPECT_EQ(AcceptedOrders(room(i), false), expected);
+            EXPECT_EQ(AcceptedOrders(room(i), true), expected);
+            for (int order : expected)
+                EXPECT_EQ(MonkeyManager::GetRoomMonkeyBelongs(order), i) << order;
+        }
+    }
+
     engine::Ref<DiscoveryListener> listener;
     engine::Connection created;
     // Filled by the MonkeyCreated event, separately from the listener's list: a re-created saved
@@ -81,31 +119,81 @@
 TEST_F(MonkeyManagerTest, CanCreateMonkeyTable) {
     struct Case {
         int order;
-        int occupants;
+        int counted;     // monkeys counted by order
+        int containers;  // unopened containers
         bool isMerge;
         bool can;
     };
     // Room 0 of the first galaxy takes orders 1..6.
     const Case cases[] = {
-        {1, 0, false, true},   {6, 13, false, true}, {7, 0, false, false}, {0, 0, false, false},
-        {1, 14, false, false}, {1, 14, true, true},  {7, 14, true, false},
+        // An empty room, then one filled by containers alone.
+        {1, 0, 0, false, true},
+        {7, 0, 0, false, false},
+        {0, 0, 0, false, false},
+        {6, 0, 13, false, true},
+        {1, 0, 14, false, false},
+        {1, 0, 14, true, true},
+        {7, 0, 14, true, false},
+        // Filled by counted monkeys alone.
+        {1, 13, 0, false, true},
+        {1, 14, 0, false, false},
+        {1, 14, 0, true, true},
+        // Neither kind reaches the limit by itself here; their sum does.
+        {6, 7, 6, false, true},
+        {6, 7, 7, false, false},
+        {6, 7, 7, true, true},
+        {0, 7, 7, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.order << " in " << c.occupants << (c.isMerge ? " merge" : ""));
-        // The cases share one room, so the previous occupants go first; otherwise the 13 of one
-        // case would add to the 14 of the next.
-        room(0).RoomSaveData().monkeyContainers.clear();
-        AddContainers(room(0), c.occupants);
+        SCOPED_TRACE(testing::Message() << c.order << " in " << c.counted << " counted + "
+                                        << c.containers << (c.isMerge ? " merge" : ""));
+        // The cases share one room, so Occupy removes the previous occupants first; otherwise the
+        // 13 of one case would add to the 14 of the next.
+        Occupy(room(0), c.counted, c.containers);
         EXPECT_EQ(monkeys().CanCreateMonkey(c.order, room(0), c.isMerge), c.can);
     }
     auto pool = monkeys()._monkeyObjectPooler;
     // With the room emptied, order 1 would be accepted as in the first case, so the refusal can
     // come only from the missing pool. The pool is put back afterwards.
+    Occupy(room(0), 0, 0);
     monkeys()._monkeyObjectPooler = nullptr;
-    room(0).RoomSaveData().monkeyContainers.clear();
     EXPECT_FALSE(monkeys().CanCreateMonkey(1, room(0), false));
     monkeys()._monkeyObjectPooler = pool;
+}
+
+TEST_F(MonkeyManagerTest, EachOrderOfTheGalaxyIsTakenByItsOwnRoomOnly) {
+    ExpectRoomsTakeSixOrdersEachFrom(1);
+}
+
+TEST_F(MonkeyManagerTest, AFullRoomTakesMergesOnlyAndLeavesTheNextRoomOpen) {
+    Occupy(room(0), 9, Room::MaxCapacity - 9);
+    EXPECT_TRUE(room(0).IsAtMaxCapacity());
+    EXPECT_TRUE(AcceptedOrders(room(0), false).empty());
+    EXPECT_EQ(AcceptedOrders(room(0), true), SixOrdersFrom(1));
+    room(1).SetIsUnlocked(true);
+    EXPECT_EQ(AcceptedOrders(room(1), false), SixOrdersFrom(7));
+
+    // Without the containers the nine monkeys leave places free again.
+    Occupy(room(0), 9, 0);
+    EXPECT_FALSE(room(0).IsAtMaxCapacity());
+    EXPECT_EQ(AcceptedOrders(room(0), false), SixOrdersFrom(1));
+}
+
+// The manager leaves the counts to the caller of a creation, so a monkey on the floor holds no
+// place until it is counted.
+TEST_F(MonkeyManagerTest, AMonkeyTakesAPlaceOnlyOnceItIsCounted) {
+    Occupy(room(0), 0, Room::MaxCapacity - 1);
+    ASSERT_NE(monkeys().CreateMonkey(1, room(0), true), nullptr);
+    EXPECT_EQ(room(0).CurrentMonkeys(), Room::MaxCapacity - 1);
+    EXPECT_TRUE(monkeys().CanCreateMonkey(1, room(0), false));
+
+    room(0).UpdateMonkeyReference(1, 1);
+    EXPECT_EQ(room(0).CurrentMonkeys(), Room::MaxCapacity);
+    EXPECT_FALSE(monkeys().CanCreateMonkey(1, room(0), false));
+
+    room(0).UpdateMonkeyReference(1, -1);
+    EXPECT_EQ(room(0).CurrentMonkeys(), Room::MaxCapacity - 1);
+    EXPECT_TRUE(monkeys().CanCreateMonkey(1, room(0), false));
 }
 
 // The table follows six orders to a room and three rooms to a galaxy, so it repeats after 18.
@@ -161,6 +249,8 @@
     EXPECT_EQ(discoveredAmount(1), 2);
     EXPECT_EQ(discovery().TotalMonkeysDiscovered, 2);
     EXPECT_EQ(createdOrders, (std::vector<int>{1, 1}));
+    // The discovery record counts both, the room neither: that is left to the caller.
+    EXPECT_EQ(room(0).CurrentMonkeys(), 0);
 
     // A lower order found later keeps the highest order reached.
     monkeys().CreateMonkey(4, room(0), centre());
@@ -198,6 +288,10 @@
     // Monkeys already on the floor, so the change has visible ones to clear besides the one still
     // waiting.
     Place(room(0), 1, 2);
+    // Containers take the other places, so the room is full before the change and both kinds of
+    // occupant have to go with it.
+    AddContainers(room(0), Room::MaxCapacity - 2);
+    ASSERT_TRUE(room(0).IsAtMaxCapacity());
     Misc::NotificationCenter::Instance().PostNotification(
         nullptr, Save::NotificationKeys::OnStartGalaxyChange);
     EXPECT_TRUE(ShownByOrder().empty());
@@ -237,6 +331,10 @@
     EXPECT_EQ((ShownByOrder()), (std::map<int, int>{{19, 1}}));
     EXPECT_EQ(room(0).MonkeyCountByOrder(19), 1);
     EXPECT_EQ(room(0).MonkeyCountByOrder(1), 0);
+    EXPECT_EQ(room(0).CurrentMonkeys(), 1);
+    // The ranges have moved on with the galaxy: 19..24, 25..30 and 31..36, and none of the orders
+    // of the galaxy before is taken any more.
+    ExpectRoomsTakeSixOrdersEachFrom(19);
     EXPECT_EQ(listener->orders.back(), 19);
 }
 
